When a command cannot create the component, the error does not say enough to act on. If a module fails, the message gives its path but not whether `--module`, `KELLANSEEK_MODULE` or the search beside the program selected it, nor whether the path is missing or is a directory. If no module is found and the registered class fails too, the message does not say which paths were searched. Please make both errors explain this below their present text, so that a stale setting or misplaced file is easy to spot. Module selection must stay as it is.

`Connect` gets a bare `std::wstring` from `ModulePath` and passes it to `CreateFromModule`, or calls `CreateFromRegistration` if it is empty. `ModulePath` knows which of its three sources applied: `session.module`, the environment variable `KELLANSEEK_MODULE`, or `FindBesideProgram`. That knowledge ends with its `return`, so the code that writes the error has only the path. This is the cause of the first gap, and no rewording of the message in `CreateFromModule` can close it alone.

The most annoying case is probably a forgotten environment variable. Somebody sets `KELLANSEEK_MODULE` to a build directory, deletes that directory later and runs a command without `--module`. The message names a path that the user did not type and does not mention the variable. The second gap is similar: `FindBesideProgram` tries three places, returns an empty path if none has a file, and the message in `CreateFromRegistration` says of them only that there is no component beside this program.

I want the choice to carry its own explanation. A small struct, `ChosenModule`, holds the path and an `origin` clause such as "--module names it". `ChooseModule` makes the decision that `ModulePath` makes today, in the same order and with the same calls to `WithDirectory` and `FindBesideProgram`. `ModulePath` then returns only the `path` member. The register command also takes its module from `ModulePath`, so the public function must keep its signature and its results, and it does.

The alternative is to let `CreateFromModule` take the `Session` and work out the source again when it fails. That puts the order of preference in two places, and the two can drift apart until the error names the wrong source. An enumeration of sources is another option, but its only use would be a switch that turns each value into a text. Storing the clause directly is shorter, and nothing else needs to branch on the source.

For the paths that were searched, I split `FindBesideProgram`. `PlacesBesideProgram` builds the full paths in the present order, and `FindBesideProgram` returns the first for which `KindOfPath` reports `PathKind::Other`, or an empty path. `CreateFromRegistration` calls the same `PlacesBesideProgram` for its message, so the paths it prints are built by the same code as the paths that were tried. One small difference is that all three paths are now built before the first is tested, which costs a few string operations at most once or twice in a run of a command.

What a path leads to is worth stating as well. `FactsAbout` starts with the origin and adds at most one more fact. If `KindOfPath` reports `PathKind::Nothing`, it says that there is no file at this path; if it reports `PathKind::Directory`, it says that the path leads to a directory. For `PathKind::Other` it adds nothing, because the path does have an entry and the system's own reason in `why` is the better information.

A bare name needs separate treatment. `WithDirectory` puts the current directory in front of a name without slash or backslash only if `KindOfPath` reports `Other` for it. If a chosen path is still bare after that, the current directory has no such file, and the system searches its libraries for the name. Calling this "no file at this path" would mislead, since a library of that name may have been loaded from elsewhere. I therefore move the test for slashes into `IsBareName`, which both `WithDirectory` and `FactsAbout` use, and the bare case gets its own sentence.

Take `--module missing.so` in a directory without such a file. Today the text is "the component missing.so does not load", then the system's reason if there is one, then the result code in parentheses. With the change that text still comes first. Below it stand two indented lines: "--module names it" and "the current directory has no such file, so the system searched its own libraries".

Now take `KELLANSEEK_MODULE` set to `/old/build/kel.so`, where nothing exists any more. The path contains a slash, so `WithDirectory` returns it unchanged, and today's message only says that the component at that path does not load, with the system's reason if there is one and the result code. The new lines below it are "the environment variable KELLANSEEK_MODULE names it" and "there is no file at this path". That points straight at the stale setting.

For the registration, assume a program in `/opt/tool/bin/` and no component in any of the places. The first line keeps its wording up to "; use --module PATH". Three lines follow, each beginning with "no file at": one for the program's own directory, one for `KELLANSEEK_LIBRARY_DIRECTORY` below it, and one for "../lib/", which `Resolved` probably turns into `/opt/tool/lib/`. The wording also holds if one of these paths is a directory, because the search skips it for the same reason.

The layout already has a model in this code: `FindByUniqueName` lists ambiguous controllers with a line break and two spaces before each. I put that format into `WithItems` and use it for all three errors, so the indentation is defined once. The text about ambiguous names stays identical, with the same count, the same heading and the same address and identity on each line. `CommandError` requires text that is safe to print, so every path goes through `Printable`. The other new lines are fixed ASCII sentences.

The exit code remains `kComponentFailed` in both creation errors, and the type remains `CommandError`. Callers of `Connect` therefore handle failures as before and only notice the longer text. I add the new lines below the present message instead of weaving them into it, so a check that looks for a part of the present wording should still match. A check that compares the complete text of a creation failure would not, and it still has to be confirmed that none does.

The extra calls to `KindOfPath` and `PlacesBesideProgram` for the message happen only after a creation has failed, so they cannot influence which module is used. In theory the file system can change between the failed load and the question about the path, in which case the extra line describes the later state. For a diagnostic text that is acceptable, and `CreateFromModule` already works this way: it calls `FindModuleFunction` after the failure to learn the reason.

A test should pin the origin for `session.module` and for the environment variable, with a path that does not exist, and should check that the option still wins when both are set. A directory passed as the module should produce the line about a directory, and a bare unknown name the line about the system's libraries. Results of `ModulePath` deserve a check beside them, since that function must not change. The case without any module depends on what is installed and registered on the machine, so it is harder to test and may need a separate arrangement.

@@ -3,7 +3,9 @@
  * or adds controllers through that client. ModulePath prefers --module, then KELLANSEEK_MODULE,
  * then a file beside the program; Connect uses the registration only when all three give nothing.
  * Lookups try the component's direct queries by address and identity before reading the whole
- * list. Failures reach the caller as CommandError with kWrongUse or kComponentFailed.
+ * list. Failures reach the caller as CommandError with kWrongUse or kComponentFailed. If the
+ * component cannot be created, the text also says how its module was chosen and what its path leads
+ * to, or which places were searched.
  */
 #include "client/Component.h"
 
@@ -25,6 +27,21 @@
 using platform::KindOfPath;
 using platform::PathKind;
 using platform::PathSeparator;
+
+/// A module and how it was chosen, which the message tells if the module fails.
+struct ChosenModule {
+  std::wstring path;   ///< Empty if there is none: then use the registered class.
+  std::string origin;  ///< A clause such as "--module names it". Meaningless without a path.
+};
+
+/// Puts each item on an indented line of its own below a text.
+std::string WithItems(std::string text, const std::vector<std::string>& items) {
+  for (const std::string& item : items) text += "\n  " + item;
+  return text;
+}
+
+/// Whether a path is only a name, without a slash or backslash.
+bool IsBareName(const std::wstring& path) { return path.find_first_of(L"/\\") == std::wstring::npos; }
 
 // Prefixes a bare file name, which the system would search for among its libraries, with the current
 // directory.
@@ -32,7 +49,7 @@
   const std::wstring wide = FromUtf8(path);
   // A text with a slash or backslash, or one that KindOfPath does not report as Other, is returned
   // unchanged; otherwise "kel.dll" gets "." and the platform's separator in front of it.
-  const bool bare = wide.find_first_of(L"/\\") == std::wstring::npos && KindOfPath(wide) == PathKind::Other;
+  const bool bare = IsBareName(wide) && KindOfPath(wide) == PathKind::Other;
   return bare ? L"." + std::wstring(PathSeparator()) + wide : wide;
 }
 
@@ -50,31 +67,60 @@
   return directory + FromUtf8(place);
 }
 
-std::wstring FindBesideProgram() {
+/// Where the component's file may be if nothing names it, in the order of preference.
+std::vector<std::wstring> PlacesBesideProgram() {
   const std::wstring program = platform::CurrentModulePath();
   // Keeps the trailing separator that Resolved requires.
   const std::wstring directory = program.substr(0, program.rfind(PathSeparator()) + 1);
-  // Tried in this order; the first place where KindOfPath reports Other wins, and if none does the
-  // path is empty.
-  for (const char* const place : {"", KELLANSEEK_LIBRARY_DIRECTORY "/", "../lib/"}) {
-    std::wstring path = Resolved(directory, place) + FromUtf8(KELLANSEEK_MODULE_NAME);
-    if (KindOfPath(path) == PathKind::Other) return path;
-  }
-  return {};
-}
-
-client::Client CreateFromModule(const std::wstring& path) {
+  std::vector<std::wstring> places;
+  for (const char* const place : {"", KELLANSEEK_LIBRARY_DIRECTORY "/", "../lib/"})
+    places.push_back(Resolved(directory, place) + FromUtf8(KELLANSEEK_MODULE_NAME));
+  return places;
+}
+
+/// The first of these places where KindOfPath reports Other; empty if none does.
+std::wstring FindBesideProgram() {
+  const std::vector<std::wstring> places = PlacesBesideProgram();
+  const auto found = std::find_if(places.begin(), places.end(), [](const std::wstring& path) {
+    return KindOfPath(path) == PathKind::Other;
+  });
+  return found != places.end() ? *found : std::wstring();
+}
+
+ChosenModule ChooseModule(const Session& session) {
+  if (!session.module.empty()) return {WithDirectory(session.module), "--module names it"};
+  if (const auto named = platform::EnvironmentVariable("KELLANSEEK_MODULE"))
+    return {WithDirectory(*named), "the environment variable KELLANSEEK_MODULE names it"};
+  return {FindBesideProgram(), "it was found beside this program"};
+}
+
+/// What helps to understand the failure of a module: how it was chosen and what its path leads to.
+std::vector<std::string> FactsAbout(const ChosenModule& module) {
+  std::vector<std::string> facts = {module.origin};
+  if (IsBareName(module.path)) {
+    // WithDirectory leaves a name bare only if the current directory has no such file.
+    facts.push_back("the current directory has no such file, so the system searched its own libraries");
+  } else if (const PathKind kind = KindOfPath(module.path); kind == PathKind::Nothing) {
+    facts.push_back("there is no file at this path");
+  } else if (kind == PathKind::Directory) {
+    facts.push_back("the path leads to a directory");
+  }
+  return facts;
+}
+
+client::Client CreateFromModule(const ChosenModule& module) {
   try {
-    return client::Client::from_module(ToUtf8(path));
+    return client::Client::from_module(ToUtf8(module.path));
   } catch (const client::Error& error) {
     std::wstring why;
     // Tells a module that cannot be loaded, or lacks the class factory export, apart from one that
     // loads but creates no object.
-    const bool loads = platform::FindModuleFunction(path, "DllGetClassObject", why) != nullptr;
-    throw CommandError(kComponentFailed, "the component " + Printable(path) +
-                                             (loads ? " creates no object" : " does not load") +
-                                             (why.empty() ? "" : ": " + Printable(why)) + " (" +
-                                             CodeText(error.code()) + ")");
+    const bool loads = platform::FindModuleFunction(module.path, "DllGetClassObject", why) != nullptr;
+    const std::string failure = "the component " + Printable(module.path) +
+                                (loads ? " creates no object" : " does not load") +
+                                (why.empty() ? "" : ": " + Printable(why)) + " (" +
+                                CodeText(error.code()) + ")";
+    throw CommandError(kComponentFailed, WithItems(failure, FactsAbout(module)));
   }
 }
 
@@ -82,10 +128,13 @@
   try {
     return client::Client::create();
   } catch (const client::Error& error) {
-    throw CommandError(
-        kComponentFailed,
+    std::vector<std::string> searched;
+    for (const std::wstring& place : PlacesBesideProgram())
+      searched.push_back("no file at " + Printable(place));
+    const std::string failure =
         "there is no component beside this program, and the registered one cannot be created (" +
-            CodeText(error.code()) + "); use --module PATH");
+        CodeText(error.code()) + "); use --module PATH";
+    throw CommandError(kComponentFailed, WithItems(failure, searched));
   }
 }
 
@@ -98,19 +147,18 @@
                [&name](const client::Controller& controller) { return controller.name == name; });
   if (named.empty()) return std::nullopt;
   if (named.size() == 1) return named.front();
-  std::string text = std::to_string(named.size()) + " controllers have the name " + Printable(name) +
-                     "; give an address or system identity:";
+  std::vector<std::string> candidates;
   for (const client::Controller& controller : named)
-    text += "\n  " + Printable(controller.address + "  " + controller.identity);
-  throw CommandError(kWrongUse, text);
+    candidates.push_back(Printable(controller.address + "  " + controller.identity));
+  const std::string problem = std::to_string(named.size()) + " controllers have the name " +
+                              Printable(name) + "; give an address or system identity:";
+  throw CommandError(kWrongUse, WithItems(problem, candidates));
 }
 
 }  // namespace
 
 std::wstring ModulePath(const Session& session) {
-  if (!session.module.empty()) return WithDirectory(session.module);
-  if (const auto named = platform::EnvironmentVariable("KELLANSEEK_MODULE")) return WithDirectory(*named);
-  return FindBesideProgram();
+  return ChooseModule(session).path;
 }
 
 void UseConfiguration(const Session& session) {
@@ -122,8 +170,8 @@
   if (!session.config.empty() && !session.createsConfig &&
       KindOfPath(FromUtf8(session.config)) != PathKind::Directory)
     throw CommandError(kWrongUse, "--config: there is no directory " + Printable(session.config));
-  const std::wstring module = ModulePath(session);
-  return module.empty() ? CreateFromRegistration() : CreateFromModule(module);
+  const ChosenModule module = ChooseModule(session);
+  return module.path.empty() ? CreateFromRegistration() : CreateFromModule(module);
 }
 
 std::optional<client::Controller> LookUpController(const client::Client& client, const std::string& which,
